Adding or removing a sync folder can cost users the bookmarks they already have. If the bookmarks file is a symbolic link, for example into a dotfiles folder, the link is replaced by a plain file and the real file goes stale. If the file exists but cannot be read, adding a folder replaces it with a single line. If the disk is full, a truncated file can take its place while success is reported. Links should survive with their target updated. Both unreadable files and failed writes should make adding or removing report failure, leave the old bookmarks untouched and leave no temporary file behind.

`Rewrite` reads the bookmarks into `lines`, drops or appends one URI, writes everything to a temporary file and renames that over `file_`. The rename is there so that the user has either the old file or the new one. That only protects the user if `lines` really holds the old content, if the temporary really holds `lines`, and if the renamed path really is the user's file. Each of these three assumptions can fail today, and in each case the function can still return true.

The first weak point is the read. The code opens `std::ifstream in(file_)` and goes straight into the `getline` loop, without asking whether the open succeeded. The comment says that a missing file reads as no lines, which is what the first `Add` needs. However, a file that exists and refuses to open also reads as no lines. Take a file with two bookmarks and no read permission, in a folder the user can write to. `Add("/srv/Photos")` ends up with `lines` holding only `file:///srv/Photos`, and the rename then succeeds, because it needs rights on the folder and not on the file. Two bookmarks are gone and the caller gets true.

The fix is to tell absence apart from failure. When the stream is not open, I ask `std::filesystem::status` for the type and accept the empty result only for `file_type::not_found`. If the path cannot even be examined, the overload with an error code gives a different type, so that case counts as a failure as well, which is the careful answer. In the example above, the file is found to be there, the function logs a warning and returns false, and both bookmarks stay. I check after the failed open and not before it, so the ordinary case costs no extra call.

A read can also break off halfway. `getline` ends the loop at the end of the file and on a read error alike, and the present code treats both as the end. After the loop I therefore check `in.bad()`, which a normal end of file does not set. If it is set, `lines` is only a part of the file, and writing it back would cut off the rest, so the function returns false there too.

The second weak point is the write. `out.good()` is asked while the stream is still open. A bookmarks file is usually a few hundred bytes, so its text probably still sits in the stream's buffer at that moment and nothing has reached the disk. On a full disk, `good()` is true, the destructor then fails to flush and has no way to say so, and the rename puts an empty or truncated file in place of the good one. Calling `out.close()` first forces the flush, and a failure sets the stream's fail bit, so the same `good()` check then gives the right answer. That branch currently leaves the temporary behind, whereas the rename branch removes it, so I unlink it in both.

The third weak point is the path. `std::rename` onto a symbolic link replaces the link itself, not the file it leads to. Suppose `/home/u/.config/gtk-3.0/bookmarks` links to `/home/u/dotfiles/bookmarks`, which has two lines. Today `Add("/srv/Photos")` reads the two lines through the link, writes three lines to `bookmarks.morvex-new` next to the link, and renames that over it. The link has become a regular file with three lines, and the dotfiles copy still has two. With the path resolved first, the temporary is `/home/u/dotfiles/bookmarks.morvex-new`, the rename lands on the real file, and the link still points to it.

An alternative would be to open the existing file and overwrite it in place, which follows links without extra code. That gives up the single-step replacement, and a crash or a full disk during the write would then damage the only copy. Resolving the link and keeping the rename preserves both properties. The temporary has to sit beside the resolved target, because a rename does not work across file systems and a dotfiles folder may well be on another one.

For the resolution I considered `std::filesystem::weakly_canonical`, but it stops at a link whose target does not exist, and the rename would then still destroy that link. Following `read_symlink` step by step handles this case: the target path comes out, it counts as missing, and the file is created there. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the path altogether. A loop of links needs a bound, so I stop after 40 steps. The path is then still part of the loop, it does not open, its status is not `not_found`, and the function refuses it.

One result changes in a way a caller can notice. `Remove` on an unreadable file returns true today, since the folder is not found among zero lines. It will return false, because nobody knows whether the folder is listed. `Remove` on a missing file keeps returning true, and `Add` still creates a missing file together with its folder. The hooks given to the service discard the result anyway, so there the change shows up only as a warning in the log.

Tests should pin down the link case first: after `Add` and after `Remove`, the path is still a symbolic link and the target has the expected lines. A relative link and a link to a missing file deserve one case each. For the unreadable case, a directory at the bookmarks path works even when the tests run as root, since permission bits do not stop root: both calls should return false and the directory should remain. The full disk is hard to stage portably, so I would leave that path to review.

@@ -23,6 +23,29 @@
 
 // A bookmark line is the URI, optionally followed by a space and a label.
 std::string UriOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The file that a rewrite has to replace: where `file` leads when it is a symbolic link, else
+// `file` itself. A rename onto the link would replace the link and leave the real file with the
+// old lines. A link to a missing file is followed too, so that the file is created there.
+std::filesystem::path TargetOf(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links, which then fails to open
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // An error means that `target` is no link or does not exist: the end of the chain.
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// True only when the file is known to be absent, not when it merely cannot be examined.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -53,11 +76,17 @@
 bool Bookmarks::Rewrite(const std::string& folder, bool present) {
   const std::string uri = ToUri(folder);
   std::lock_guard lock(FileMutex());
+  const std::filesystem::path target = TargetOf(file_);
   std::vector<std::string> lines;
   bool found = false;
   {
-    std::ifstream in(file_);
-    // A missing file reads as no lines, so the first Add creates it.
+    std::ifstream in(target);
+    // A missing file reads as no lines, so the first Add creates it. The lines of a file that is
+    // there but does not open are unknown, and a rewrite would drop them.
+    if (!in.is_open() && !IsMissing(target)) {
+      LOG(WARNING) << "Cannot open the bookmarks file " << target.string();
+      return false;
+    }
     for (std::string line; std::getline(in, line);) {
       // A line without a space is compared whole, since find returns npos and substr then keeps
       // everything.
@@ -67,25 +96,34 @@
         lines.push_back(line);
       }
     }
+    // getline also stops at a read error, and `lines` is then only a part of the file.
+    if (in.bad()) {
+      LOG(WARNING) << "Cannot read the bookmarks file " << target.string();
+      return false;
+    }
   }
   // Nothing is written when the file already matches the request.
   if (present && found) return true;  // already there, in its place
   if (!present && !found) return true;
   if (present) lines.push_back(uri);
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
-  const std::string temporary = file_ + ".morvex-new";
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  const std::string temporary = target.string() + ".morvex-new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+    // The close writes what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out.good()) {
       LOG(WARNING) << "Cannot write the bookmarks file " << temporary;
+      ::unlink(temporary.c_str());
       return false;
     }
   }
   // The rename replaces the file in one step; on failure the temporary is removed and the old file
   // stays as it was.
-  if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     LOG(WARNING) << "Cannot replace the bookmarks file " << file_;
     ::unlink(temporary.c_str());
     return false;
